On Windows, `IsPortableDir` recognises a Program Files folder only when the path is spelled the ordinary way. If the program's folder is given with an 8.3 name such as `C:\PROGRA~1\WR7310`, or with the `\\?\` prefix before the drive, an installed copy in a writable folder passes for a portable one and keeps its settings beside itself. Both spellings of an existing folder should be recognised as lying below Program Files, so that such a copy is treated as installed. Folders outside Program Files should get the same answer as today, however they are spelled.

`IsPortableDir` decides by text whether a folder lies below one of the Program Files folders. The lambda `lower` puts a path into lower case with `CharLowerBuffW`, applies `lexically_normal` and drops a trailing separator. `std::mismatch` then compares the parts of `base` with the parts of `dir`. This treats case and trailing separators correctly, but nothing there accounts for Windows having more than one name for the same folder.

Two other spellings matter for a program's own folder. The first is the 8.3 name, where `PROGRA~1` usually stands for `Program Files`. The second is the `\\?\` prefix, which Windows accepts before a drive path. `GetModuleFileNameW` is documented to return a module's name in the form in which it was loaded, so either spelling can reach this function if the caller passes the program's folder, which it probably does. `WR7310App.cpp` branches on the result of `IsPortableDir`, and a wrong answer there probably puts the settings beside the executable instead of in the user's folder.

Take `C:\PROGRA~1\WR7310` with `ProgramFiles` set to `C:\Program Files`, on a system where the first is the short name of a folder below the second. Today `dir` becomes `c:\progra~1\wr7310` and `base` becomes `c:\program files`. The comparison stops at `program files` against `progra~1`, before the end of `base`, so the folder does not count as installed. With the long names restored first, `dir` becomes `c:\program files\wr7310`, the whole of `base` matches, and the folder is recognised. The mistake shows only where the folder is also writable, for example in an elevated process, because the header requires a portable folder to be writable.

The prefixed form fails even earlier. For `\\?\C:\Program Files\WR7310`, the first part of `dir` belongs to the prefix, while the first part of `base` is `c:`, so no later part can help. Once the prefix is removed, the path reads `C:\Program Files\WR7310` and compares like the ordinary spelling. I remove the prefix only when a drive and its colon follow it. Other forms, such as a volume GUID or a UNC path after the prefix, have no drive path that could be obtained by cutting four characters, so they stay as given.

For the short names I use `GetLongPathNameW`, since it answers exactly this question and `windows.h` is already included. Opening the folder and asking for its final path would be the heavier alternative. It would also resolve junctions and symbolic links, which changes the answer for folders that nobody spelled differently. Matching `progra~1` as text would be wrong, because the number depends on the order in which names were created, and short names can be switched off for a volume.

The order of the two steps matters. The long name has to be requested while the prefix is still there, because the prefix is what lets Windows accept a path beyond the usual length limit. The prefix can go afterwards, since the resulting text is only compared and never opened. Lower case comes last, so the names that the system returns are folded in the same way as those that came from the caller.

`GetLongPathNameW` fails for a folder that does not exist, and it can fail where access is denied. In those cases I keep the path as given, so the comparison works as it does now. For a missing folder this loses nothing, since no file can be created in it and it cannot be portable anyway. I apply the same conversion to `base`, so that an environment variable holding a short name also compares correctly. Because the lambda now does more than change case, I rename it to `comparable`.

A test should point `ProgramFiles` at a writable temporary folder with a long name, create a subfolder, and expect `IsPortableDir` to be false for the ordinary, the short and the prefixed spelling. `GetShortPathNameW` can supply the short one, and that case has to be skipped where the volume keeps no 8.3 names. The test should also pass a writable folder outside the Program Files folders in the prefixed spelling and expect true, so that the conversion cannot turn a portable copy into an installed one.

@@ -25,6 +25,33 @@
     // new size needed (at least n), and the value is dropped as empty.
     value.resize(nGot < n ? nGot : 0);
     return Utf8FromWide(value);
+}
+
+// The path with its 8.3 names, such as "PROGRA~1", replaced by the long names they stand for; the
+// path as given when the system cannot tell, as for a folder that does not exist.
+std::wstring LongSpelling(const std::wstring& strPath) {
+    // As with the environment, the first call gives the size with the terminating zero and the
+    // second the length without it. Either gives 0 when it fails.
+    const DWORD n = ::GetLongPathNameW(strPath.c_str(), nullptr, 0);
+    if (n == 0)
+        return strPath;
+    std::wstring name(n, L'\0');
+    const DWORD nGot = ::GetLongPathNameW(strPath.c_str(), name.data(), n);
+    if (nGot == 0 || nGot >= n)
+        return strPath;
+    name.resize(nGot);
+    return name;
+}
+
+// The path without the prefix of "\\?\C:\x", which names the same folder as "C:\x". Only a prefix
+// before a drive is dropped; what follows it in other paths is no path by itself.
+std::wstring WithoutDrivePrefix(const std::wstring& strPath) {
+    const std::wstring strPrefix = L"\\\\?\\";
+    const std::size_t nColon = strPrefix.size() + 1; // after the drive letter
+    if (strPath.size() > nColon && strPath[nColon] == L':' &&
+        strPath.compare(0, strPrefix.size(), strPrefix) == 0)
+        return strPath.substr(strPrefix.size());
+    return strPath;
 }
 
 std::string SoftwareDirBelow(const wchar_t* pszEnv) {
@@ -148,8 +175,11 @@
 }
 
 bool IsPortableDir(const std::string& strDir) {
-    // Names compare without regard to case, as the file system does.
-    auto lower = [](std::wstring str) {
+    // Names compare without regard to case, as the file system does, and in one spelling:
+    // "C:\PROGRA~1\x" and "\\?\C:\Program Files\x" both lie below "C:\Program Files". The long
+    // names are asked for first, as the prefix lets the system take paths of any length.
+    auto comparable = [](const std::wstring& strGiven) {
+        std::wstring str = WithoutDrivePrefix(LongSpelling(strGiven));
         if (!str.empty())
             ::CharLowerBuffW(str.data(), static_cast<DWORD>(str.size()));
         const std::filesystem::path path = std::filesystem::path(str).lexically_normal();
@@ -157,12 +187,12 @@
         // files\" becomes "c:\program files" and its parts compare like the folder's.
         return path.has_filename() ? path : path.parent_path(); // no trailing separator
     };
-    const std::filesystem::path dir = lower(WideFromUtf8(strDir));
+    const std::filesystem::path dir = comparable(WideFromUtf8(strDir));
     for (const wchar_t* pszEnv : {L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432"}) {
         const std::string strBase = EnvUtf8(pszEnv);
         if (strBase.empty())
             continue;
-        const std::filesystem::path base = lower(WideFromUtf8(strBase));
+        const std::filesystem::path base = comparable(WideFromUtf8(strBase));
         // Parts compare whole, so "c:\program files (x86)\x" is not taken to lie below "c:\program
         // files".
         if (std::mismatch(base.begin(), base.end(), dir.begin(), dir.end()).first == base.end())
